When an icon file holds several pictures, the policy's own reading functions return whichever picture the file lists first. That is often the 16x16 one, even when a 48x48 or 256x256 picture follows, so a pasted or copied icon ends up tiny and blurred. Reading an icon or cursor file through readFile(), readFrom() or readData() should return the picture with the most pixels and, among equally large ones, the one with the most bits per pixel. If that picture cannot be decoded, the first one should still be returned. Size limits and results for other formats must stay as they are.

The need starts in readFrom(). It builds a QImageReader, has checkedSize() approve the picture, and hands the reader to read(). Nothing between those steps selects a picture, so the reader decodes the one it starts with, at index 0. For most formats that is the right picture. An icon file, however, is a directory of several renderings of the same motif, and index 0 is merely the one that was written first.

Icon files commonly list small pictures first. Take a file with a 16x16, a 48x48 and a 256x256 picture, in that order. Under the present lines readFrom() returns a 16x16 image, although the 256x256 picture has already been measured. The selection's mime data code calls readFrom() on a file, so whoever pastes that image probably gets the tiny one, scaled up and blurred.

The information needed for a better choice is already computed. iconCost() visits every directory entry, reads the first 33 bytes of each picture and derives its true pixel count: from the IHDR for an embedded PNG, or from the entry and the bitmap header otherwise. It then folds each result into the total with atLeast() and forgets which entry it came from. I want it to remember that index too, which avoids writing a second directory parser that could come to disagree with the first.

The rule is most pixels first, then most bits per pixel. The second criterion matters because older icon files repeat one size at several colour depths. With a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits, comparing pixels alone would keep the 4-bit one, just as today. With the second criterion the 32-bit picture at index 1 wins. When both values are equal, the earlier entry stays, so the choice is deterministic and moves away from the first picture only for a reason.

The directory entry has a field for the bit count, but in cursor files the same two bytes hold a hotspot coordinate, so I do not rely on it. For a bitmap picture I take the bit count at offset 14 of its own header. The existing check only guarantees 12 bytes there, and I do not want to start refusing files over a tie-break. A header shorter than 16 bytes therefore gets depth 0 and simply loses ties. For a PNG, the depth is the bit depth multiplied by the number of channels that the colour type implies. Those bytes are certainly present, because pngCost() has already required 33 bytes and succeeded by then.

The size limits need no new rule. The cost that iconCost() reports is the maximum over all pictures in the file, not the cost of the first. A file that passes checkedSize() has therefore been approved for whichever of its pictures is decoded, and switching to a larger one stays inside what was measured. The new parameter of iconCost() is optional, so the call in checkedSize() keeps its arguments and its outcome.

I considered making the jump inside checkedSize(), so that every user of a reader would benefit. That function promises to check what the reader is about to decode, and moving the reader to another picture there would be a surprising side effect. The document resources and thumbnail code call it with readers of their own and may rely on the reported size matching the picture they then read. The selection belongs in readFrom(), which owns its reader and promises only a picture from the device. readFile() and readData() end in readFrom(), so they get the same behaviour.

To choose, readFrom() has to know whether the content is an icon. After the size has been read, reader.format() gives a reliable answer for an icon only when the device stands at its start, which is why checkedSize() seeks there and back around the call. I need exactly the same sequence a second time, so I move it, together with its explanation, into a small helper that both places use. The test for "ico" or "cur" becomes a helper as well, so that the cost calculation and the selection cannot drift apart on what counts as an icon. For any other format the chosen index is 0, and readFrom() goes straight to read() as before.

One case could become worse without care. The largest picture may be damaged, or it may be a big embedded PNG that Qt 6 refuses under its own allocation limit, while the small first picture is perfectly readable. Today such a file yields the small picture, and it must not turn into a null image. So when the jump succeeds but the read returns nothing, readFrom() goes back to picture 0 and reads that. If the jump itself is refused, it reads the first picture directly. The two decodes never hold their results together, because the second starts only once the first has come back null.

The price is that the icon's headers are read a second time, once for the check and once for the selection. That is a few dozen bytes per entry and only for icon files. Passing the index out of checkedSize() instead would change a signature that other code depends on, which is not worth it for such a small saving.

A test should build icons in memory and pass them to readData(). A 16x16 picture followed by a 48x48 one should give a 48x48 image, and the reversed order should give the same size, which shows that position no longer matters. Two 32x32 pictures of different depths and different colours should give the deeper one. An embedded PNG whose directory entry states a smaller size should be ranked by its IHDR.

Two more cases protect what must not change. An icon whose larger picture has a valid header but broken pixel data should still return the first picture. An icon in which any picture exceeds maxPixels() should still give a null image, whichever position that picture has. An icon with a single picture should decode exactly as it does now, since its index can only be 0.

@@ -106,6 +106,25 @@
     }
 };
 
+// The picture of an icon file that shows the most: the one with the most
+// pixels, of equally large ones the one with the most bits a pixel, and the
+// first of those that are equal in both.
+struct LargestPicture
+{
+    int index = 0;
+    qint64 pixels = 0;
+    int depth = 0;
+
+    void offer(int otherIndex, qint64 otherPixels, int otherDepth)
+    {
+        if (otherPixels < pixels || (otherPixels == pixels && otherDepth <= depth))
+            return;
+        index = otherIndex;
+        pixels = otherPixels;
+        depth = otherDepth;
+    }
+};
+
 constexpr int BytesPerPixel = 4;
 
 // Far beyond any limit, and small enough to be multiplied by bytes a pixel.
@@ -157,10 +176,29 @@
     return true;
 }
 
+// Bits a pixel of a PNG, from a header that pngCost() has accepted.
+int pngDepth(const QByteArray &header)
+{
+    const int bitDepth = quint8(header.at(24));
+    switch (quint8(header.at(25))) {
+    case 2: // RGB
+        return bitDepth * 3;
+    case 4: // grey with alpha
+        return bitDepth * 2;
+    case 6: // RGB with alpha
+        return bitDepth * 4;
+    default: // grey, or an index into a palette
+        return bitDepth;
+    }
+}
+
 // An icon file's directory declares each picture's size (a byte, 0 for 256),
 // but a picture inside may be a PNG of any size, which the icon reader decodes
 // whole: every entry is measured by its own header, as that reader reads it.
-bool iconCost(QIODevice *device, qint64 start, const QSize &scaled, DecodeCost *cost)
+// The cost is that of the most expensive picture; "largest", when given,
+// receives the picture that shows the most.
+bool iconCost(QIODevice *device, qint64 start, const QSize &scaled, DecodeCost *cost,
+              LargestPicture *largest = nullptr)
 {
     const QByteArray head = bytesAt(device, start, 6);
     if (head.size() < 6)
@@ -178,12 +216,14 @@
             return false;
         const QByteArray header = bytesAt(device, offset, 33);
         DecodeCost picture;
+        int depth = 0;
         if (header.startsWith(QByteArray::fromRawData(PngSignature, 8))) {
             // Decoded at full size, then scaled when a size is asked for.
             if (!pngCost(header, QSize(), &picture))
                 return false;
             if (scaled.isValid())
                 picture.bytes += bounded(picture.pixels) * BytesPerPixel;
+            depth = pngDepth(header);
         } else {
             if (header.size() < 12)
                 return false;
@@ -195,10 +235,45 @@
                 return false;
             // The picture, its mask, and the picture with the mask as alpha.
             picture = wholeCost(width * height, true);
+            // Not the directory's bit count: a cursor has its hotspot there.
+            if (header.size() >= 16)
+                depth = littleEndian16(header, 14);
         }
         cost->atLeast(picture);
+        if (largest)
+            largest->offer(i, picture.pixels, depth);
     }
     return true;
+}
+
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The reader asks its handler again, at the device's position: after the
+// size was read an icon file no longer looks like one from there. So it is
+// asked at the device's start, and the device is left where it was.
+QByteArray formatAtStart(const QImageReader &reader)
+{
+    QIODevice *device = reader.device();
+    const qint64 here = device->pos();
+    device->seek(0);
+    const QByteArray format = reader.format();
+    device->seek(here);
+    return format;
+}
+
+// The index of the picture to decode when one is wanted of the whole file: the
+// largest of an icon file, the first of any other.
+int pictureToRead(const QImageReader &reader)
+{
+    DecodeCost cost;
+    LargestPicture largest;
+    if (!isIconFormat(formatAtStart(reader))
+        || !iconCost(reader.device(), 0, QSize(), &cost, &largest))
+        return 0;
+    return largest.index;
 }
 
 } // namespace
@@ -303,12 +378,7 @@
     // would make the reader forget a format it has told already.
     if (!reader.decideFormatFromContent())
         reader.setDecideFormatFromContent(true);
-    // The reader asks its handler again, at the device's position: after the
-    // size was read an icon file no longer looks like one from there.
-    const qint64 here = device->pos();
-    device->seek(start);
-    const QByteArray format = reader.format();
-    device->seek(here);
+    const QByteArray format = formatAtStart(reader);
     if (!isRasterFormat(format))
         return QSize();
     const QSize size = reader.size();
@@ -323,7 +393,7 @@
             return QSize();
     } else if (format == "jpeg" || format == "jpg") {
         cost = scaled.isValid() ? reducedCost(size, scaled) : wholeCost(pixels, false);
-    } else if (format == "ico" || format == "cur") {
+    } else if (isIconFormat(format)) {
         if (!iconCost(device, start, scaled, &cost))
             return QSize();
     } else if (format == "gif") {
@@ -382,6 +452,15 @@
     QImageReader reader(device);
     if (!checkedSize(reader).isValid())
         return QImage();
+    // The check measured every picture of an icon file, so any may be decoded.
+    const int index = pictureToRead(reader);
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage image = read(reader);
+        if (!image.isNull())
+            return image;
+        // Damaged, or refused by Qt: the first may still be readable.
+        reader.jumpToImage(0);
+    }
     return read(reader);
 }
 
